The lz4 and zstd peers report how fast they code a plane, but not how small the coded plane is, so their speed cannot be weighed against what the time buys. A peer's success is also taken on trust. An encode passes without its output ever being decoded, and an lz4 decode passes on its length alone, even if the bytes are wrong. Before any timing starts, each peer should be shown to give back exactly the plane it was given, and otherwise its runs should fail. Both the encode and the decode measurement should report the coded size in bytes.

MakePeer turns a buffer type into two factories. The encode factory allocates the buffers and returns a Work whose run calls Encode. The decode factory calls Encode once while it prepares, keeps the result in coded, and returns a Work whose run calls Decode if that first encode succeeded. Both set bytes to plain.size(), and neither fills the third member of Work, counts. The only figure that comes out of a peer is therefore its speed over the plain plane.

For a lossless coder that is half a result. A coder that stores the plane almost unchanged can look very fast, and a slower one may be worth its time because it makes the plane much smaller. The number that settles this already exists: Encode leaves it in codedBytes, where only Encode's own success check and Decode read it. Work has a place for such numbers, since counts is a map from a name to a double that is reported as it is. I only need to know the coded size when the Work is made.

The second weakness is what counts as success. The lz4 Encode returns codedBytes > 0, which says that something was written and not that it decodes to the plane. The lz4 Decode compares the result of LZ4_decompress_safe with plainBytes, which checks a length. Nothing in either factory compares the decoded bytes with the plain ones. Because a failing run ends the benchmark with an error, a wrong but plausible result is exactly what should not slip through as a good time.

Both needs have the same answer: one full round trip during preparation. It codes the plane, decodes it, compares every byte, and leaves the coded size behind. The decode factory already does the first half of this, so the encode factory gains an encode and a decode, while the decode factory gains one decode. All of it happens in the factory, before run exists, so the comparison adds nothing to a timed run. What stays inside the run is a test of one stored bool, which the decode lambda already has today.

I considered comparing the bytes inside Decode instead. That would check every run, but it would add a pass over the whole plane to the time charged to the coder, and the decode figures would then describe the comparison as well. I also considered recording the size from inside the encode run. However, counts is a plain map that is copied into the Work when the Work is made, so a value learned later would never reach it. Preparation is the right moment for both.

Since the two factories now need the same preparation, I put it into one small template, Prepared, which holds the buffers, the outcome and the counts. Its members are declared in the order in which they depend on one another: buffers first, then roundTrips, which is initialised from the buffers. The comparison is a function template of its own, RoundTrips, because it needs nothing from a buffer type but Encode, Decode and decoded. Both works share a Prepared through a shared_ptr, so the lambdas remain copyable as std::function requires.

Two details of the comparison matter. The zstd buffers decode into uint8_t and the lz4 calls work on char, so comparing a uint8_t sample directly with a char would go wrong for values above 127 wherever char is signed. I cast the decoded byte to uint8_t first. The other detail is the starting content of decoded. A freshly sized std::vector is all zeros, and a plane may well be all zeros too, so a decoder that claimed the right length but wrote nothing would pass. I therefore fill decoded with the complement of the plane before the round trip, so that every byte starts out wrong.

Take a plane of four samples, 255, 255, 0, 0. It is too short for lz4 to find matches, so lz4 stores one token and four literals, and codedBytes is 5. Today the encode run returns true and the 5 is not reported. With the round trip, decoded starts as 0, 0, 255, 255, must end as 255, 255, 0, 0, and both works carry coded_bytes with the value 5. Now suppose a decoder returned 4 but produced 255, 0, 0, 0. The present lz4 length check accepts it, because 4 equals plainBytes. Under the new preparation roundTrips is false, and every run of either work returns false.

When the round trip fails, I leave counts empty, because the size of something that cannot be decoded is not a result. I report the size in bytes and not as a ratio: bytes still gives the plain size, so a reader can divide, and an empty plane needs no special case for a division by zero. The names lz4 and zstd, their order and the value of bytes stay as they are.

One effect on the timing should be stated. The zstd contexts are made once per buffer set, but a context may still allocate its working memory at first use. Today the first encode run pays for that. After the round trip both contexts have been used, so the first timed run meets the same state as the later ones. I extend the comment beside the contexts to say so, and the comments on the lz4 decode and at the top of the source have to describe the new preparation too.

A test should pin down that both works of a peer carry the same coded_bytes for the same plane, that the value is positive for an ordinary plane, and that their runs succeed on planes of all zeros, all 255 and mixed samples. A buffer type with a deliberately faulty Decode would show that both works then fail and carry no count. The benchmark in alpha_bench.cpp loops over CoderPeers(), and it probably passes the Work on as it is. If it sets counts of its own, it still has to be checked that it keeps this one.

@@ -1,11 +1,16 @@
 /*
  * Wraps lz4 and zstd, each built in only when its flag is set, as peers that code the same plane
- * as the library. MakePeer turns a buffer type into two Work factories. The encode work compresses
- * on each run. The decode work compresses once while it is prepared and then only decompresses on
- * each run. The buffers sit in a shared_ptr because std::function needs a callable it can copy.
+ * as the library. MakePeer turns a buffer type into two Work factories. Before any timed run, each
+ * factory codes the plane, decodes it again and compares the result with the plane byte by byte; if
+ * that fails, every run of the work reports failure. The size of the coded plane goes into the
+ * counts of both works. The encode work then compresses on each run, and the decode work only
+ * decompresses what its preparation coded. The buffers sit in a shared_ptr because std::function
+ * needs a callable it can copy.
  */
 #include "coder_peers.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #if PLENAR_BENCH_LZ4
@@ -34,7 +39,8 @@
         codedBytes = LZ4_compress_default(plain, coded.data(), plainBytes, static_cast<int>(coded.size()));
         return codedBytes > 0;
     }
-    // A decode counts only when it gives back exactly as many bytes as the plain plane held.
+    // A decode counts only when it gives back exactly as many bytes as the plain plane held. The
+    // bytes themselves are compared by RoundTrips, outside the timed part.
     bool Decode() { return LZ4_decompress_safe(coded.data(), decoded.data(), codedBytes, plainBytes) == plainBytes; }
 
     const char* plain;
@@ -69,26 +75,56 @@
     std::vector<uint8_t> coded;
     std::vector<uint8_t> decoded;
     // Each buffer set makes its contexts once, so every run reuses them instead of making one per
-    // call.
+    // call. RoundTrips has used both before the first run, so what they allocate on first use is not
+    // timed.
     std::shared_ptr<ZSTD_CCtx> compressor{ZSTD_createCCtx(), ZSTD_freeCCtx};
     std::shared_ptr<ZSTD_DCtx> decompressor{ZSTD_createDCtx(), ZSTD_freeDCtx};
 };
 
 #endif
 
+// Codes the plane, decodes it again and compares every byte. The decoded buffer starts as the
+// complement of the plane, so a decoder that leaves a byte unwritten cannot pass by luck.
+template <class Buffers>
+bool RoundTrips(Buffers& buffers, const std::vector<uint8_t>& plain) {
+    using Byte = typename decltype(buffers.decoded)::value_type;
+    std::transform(plain.begin(), plain.end(), buffers.decoded.begin(),
+                   [](uint8_t sample) { return static_cast<Byte>(~sample); });
+    return buffers.Encode() && buffers.Decode() &&
+           std::equal(plain.begin(), plain.end(), buffers.decoded.begin(),
+                      [](uint8_t sample, Byte byte) { return sample == static_cast<uint8_t>(byte); });
+}
+
+// The buffers of one work, together with what the round trip before its runs has shown.
+template <class Buffers>
+struct Prepared {
+    explicit Prepared(const std::vector<uint8_t>& plain)
+        : buffers(plain), roundTrips(RoundTrips(buffers, plain)) {
+        // The size of a coded plane that does not decode is no result, so it is left out.
+        if (roundTrips) {
+            counts["coded_bytes"] = static_cast<double>(buffers.codedBytes);
+        }
+    }
+
+    // The buffers come first, because roundTrips is initialised from them.
+    Buffers buffers;
+    bool roundTrips;
+    std::map<std::string, double> counts;
+};
+
 template <class Buffers>
 CoderPeer MakePeer(const char* name) {
     return {name,
             [](const std::vector<uint8_t>& plain) -> Work {
-                const auto buffers = std::make_shared<Buffers>(plain);
-                return {[buffers] { return buffers->Encode(); }, plain.size()};
+                const auto prepared = std::make_shared<Prepared<Buffers>>(plain);
+                return {[prepared] { return prepared->roundTrips && prepared->buffers.Encode(); }, plain.size(),
+                        prepared->counts};
             },
             [](const std::vector<uint8_t>& plain) -> Work {
-                const auto buffers = std::make_shared<Buffers>(plain);
-                // This encode runs once, outside the timed part; if it fails, every decode run
-                // reports failure.
-                const bool coded = buffers->Encode();
-                return {[buffers, coded] { return coded && buffers->Decode(); }, plain.size()};
+                // The runs decode what the round trip has left in the coded buffer.
+                const auto prepared = std::make_shared<Prepared<Buffers>>(plain);
+                return {[prepared] { return prepared->roundTrips && prepared->buffers.Decode(); }, plain.size(),
+                        prepared->counts};
             }};
 }
 
